When the climate calculation stops on a value it cannot work with, the error it raises says only which kind of failure occurred. In a network of several hundred nodes, that leaves the user to search every airway for the bad entry. An error that stops the airway step, the airway wall calculation or the rock temperature of a node should also say which airway or node it concerns. If the airway has an invalid support kind, a rock conductivity of 0, or a perimeter without an area, the error should mention that too. Error numbers and calculated results must stay as they are.

The failures here are raised with an error number and nothing else. `segment_count` is a clear case: when a tenth of the length is beyond 32767 it calls `raise(ErrorCode::CalculationError)`, and it knows only the length, not whose length it is. The same holds for the conversion of a node's height above the datum in `Init_Rock_Props`, where the helper sees a number without its node. The information is lost because the code that detects the problem sits below the code that knows the slot or the node.

The rest of the program is ready to use a better text. `RuntimeError` carries a text beside its number, and `reason_of` hands that text to the user when it says more than the standard text of the number. The annual solver runs the airway step for one slot after another, so a failure without a place can come from any airway of the network. Adding the place to the text is therefore enough, and no signature has to change.

I considered passing the node numbers down into `segment_count` and the other small helpers. That would spread the naming over many calls, and the formula functions for moist air would still raise without a place. Catching the error once, where the slot is known, covers all of them. The new `raise_at` raises again with the same `code()` and puts the place in parentheses after the existing text, so a handler that tests the number behaves as before and any specific text from below survives.

For airways, the catch belongs on `run_airway`, because it receives `i` and `k` and holds the whole step. A function try block suits it: the handler needs only the parameters, and the long body keeps its indentation. `Airway_Wall` gets its own handler because it calls `airway_wall_at` directly. I leave `Airway_Climate_Step` and `Airway_Air_Step` without handlers, since both rely on `run_airway` and a second handler above it would name the same airway twice.

The place alone does not always tell the user what to correct, so `airway_place` also looks for three values with which the step cannot succeed. A support kind outside 0..7 has no entry in `KindFactorTable`. A rock conductivity of 0 is the divisor of the Biot number. A perimeter above 0 with an area of 0 gives a hydraulic diameter of 0, and the Fourier number then divides by the square of its half. These checks run only after a failure, so they cannot reject an airway that calculates today.

Take an airway of 400000 m between nodes 12 and 15, stepped at node 15. A tenth of its length is 40000, so `segment_count` raises `CalculationError` with the standard text. With the change the number is the same and the text ends in "(airway between nodes 12 and 15)". If that airway instead has an ordinary length and a rock conductivity of 0, the ending becomes "(airway between nodes 12 and 15, rock conductivity 0)". For node 7 at elevation 20000 with a datum of -20000, the difference of 40000 does not fit the 16-bit `below_datum`; the error now ends in "(node 7)".

Two edge cases need care. Still air is also followed from the other end of the airway, in which case the two node numbers may appear in the opposite order; "between nodes" stays correct either way. If `i` or `k` itself is outside the tables, reading `Junc_Node` in the handler raises the subscript error again, so the caller still gets that number, only without a place. The strings are built only in the handlers, so a step that succeeds does no extra work.

A test should pin the number and the place together: an overlong airway, a conductivity of 0, a support kind of 9 and a perimeter without an area, each through `Airway_Climate_Step`, and one of them through `Airway_Wall`. Another should set an elevation too far from the datum and expect the node in the text from `Init_Rock_Props`. It is also worth checking that the airway appears exactly once in the text.

@@ -1,6 +1,7 @@
 #include "engine/airway_climate.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/formulas/calc_value.h"
 #include "engine/formulas/moist_air.h"
@@ -34,6 +35,27 @@
   return calc_int16(z_up + whole);
 }
 
+// Raises the error e again under its own number, its text followed by the
+// place in the network where the calculation stopped.
+[[noreturn]] void raise_at(const RuntimeError& e, const std::string& place) {
+  raise(e.code(), e.text() + " (" + place + ")");
+}
+
+// The airway of slot (i, k) as an error text names it: its two nodes and, when
+// its data hold a value no airway step can be carried out with, that value.
+std::string airway_place(const Network& net, std::int16_t i, std::int16_t k) {
+  std::string place = "airway between nodes " + std::to_string(net.Junc_Node(i, k)) + " and " + std::to_string(i);
+  const std::int16_t kind = net.Airway_Kind(i, k);
+  if (!KindFactorTable::contains(kind)) {
+    place += ", support kind " + std::to_string(kind);
+  } else if (net.Rock_Conduct_Junc(i, k) == 0.0f) {
+    place += ", rock conductivity 0";
+  } else if (net.Airway_Peri(i, k) > 0.0f && net.Airway_Area(i, k) == 0.0f) {
+    place += ", perimeter without an area";
+  }
+  return place;
+}
+
 // Number of 10 m segments of an airway, at least one.
 int segment_count(float length) {
   const double tenths = std::trunc(0.1 * static_cast<double>(length));
@@ -53,8 +75,12 @@
 
 void Init_Rock_Props(Network& net) {
   for (Index n = 1; n <= net.NNode; ++n) {
-    const std::int16_t below_datum = calc_int16(net.Node_Elev(n) - net.Datum_Elev);
-    net.Rock_Temp_Node(n) = calc_single(net.Rock_Temp_Datum - static_cast<double>(below_datum) * net.Rock_Temp_Grad);
+    try {
+      const std::int16_t below_datum = calc_int16(net.Node_Elev(n) - net.Datum_Elev);
+      net.Rock_Temp_Node(n) = calc_single(net.Rock_Temp_Datum - static_cast<double>(below_datum) * net.Rock_Temp_Grad);
+    } catch (const RuntimeError& e) {
+      raise_at(e, "node " + std::to_string(n));
+    }
     for (Index k = 1; k <= net.Node_NJunc(n); ++k) {
       net.Rock_Conduct_Junc(n, k) = net.Rock_Conduct;
       net.Rock_Diffus_Junc(n, k) = net.Rock_Diffus;
@@ -134,9 +160,9 @@
 };
 
 // The airway step of slot (i, k) for `flow` m3/s from node m = Junc_Node(i, k)
-// into node i; writes nothing.
+// into node i; writes nothing. An error that stops it names the airway.
 AirwayRun run_airway(const Network& net, std::int16_t i, std::int16_t k, float x_m, float flow, float rho_in,
-                     const KindFactorTable& Kind_Factor) {
+                     const KindFactorTable& Kind_Factor) try {
   const std::int16_t m = net.Junc_Node(i, k);
   const AirwayWall wall = airway_wall_at(net, i, k, flow, rho_in, Kind_Factor);
   const float G = wall.G, Gh = wall.Gh, alpha = wall.alpha, beta = wall.beta, Bi = wall.Bi, K = wall.K;
@@ -282,6 +308,8 @@
   out.x = x;
   out.rho_s = rho_s;
   return run;
+} catch (const RuntimeError& e) {
+  raise_at(e, airway_place(net, i, k));
 }
 
 // The airway's temperature and humidity, on both of its slots.
@@ -303,7 +331,11 @@
 
 AirwayWall Airway_Wall(const Network& net, std::int16_t i, std::int16_t k, float rho_in,
                        const KindFactorTable& Kind_Factor) {
-  return airway_wall_at(net, i, k, net.Airway_Flow(i, k), rho_in, Kind_Factor);
+  try {
+    return airway_wall_at(net, i, k, net.Airway_Flow(i, k), rho_in, Kind_Factor);
+  } catch (const RuntimeError& e) {
+    raise_at(e, airway_place(net, i, k));
+  }
 }
 
 AirwayOutlet Airway_Climate_Step(Network& net, std::int16_t i, std::int16_t k, float x_m, float rho_in,
